When a server's host key has changed, the error text assumes that the known-hosts file holds a single line for that server. If it holds several, for example one per key type, the text names just the first recorded type and tells the user to replace "the line", without saying that there are more. A user who follows it can leave outdated lines behind. The text should name each recorded type where it speaks of a changed type, and say how many lines to replace. With a single recorded line, the wording stays as it is.

Two places compose the text for a changed host key. The mismatch branch in `OnHostKey` does so when the server shows a key that does not match. `ProbeChangedKeyType` does so when the handshake failed before a key was shown and a second handshake revealed a type that the file does not record. Both ask `CKnownHosts` for the recorded types of the server's host pattern and get a vector back.

As far as I know the program, `RecordedTypes` returns one entry for each plain line that names the host, in file order. The vector can therefore hold more than one entry, and it can hold the same type twice. Both places search the whole vector to decide whether the type has changed, but then write only `recorded.front()` into the text. The decision takes all lines into account and the explanation does not.

Suppose the file records `ssh-rsa` and then `ssh-ed25519` for a server that now shows an `ecdsa-sha2-nistp256` key. The present text in `OnHostKey` says that the type has changed from `ssh-rsa` to `ecdsa-sha2-nistp256`, and it advises replacing the line of that host. The `ssh-ed25519` line is not mentioned. The user finds two lines, replaces the one whose type was named, and keeps a line that no longer describes the server.

The leftover line matters because the recorded types influence the next connection. The comment in `ProbeChangedKeyType` says that recorded types narrow the offer that libcurl makes. An outdated entry therefore stays part of that offer, and whether the next handshake succeeds depends on more than the line the user has just pasted in. Replacing all lines with the one for the shown key leaves a file that records what the server shows.

A change within a recorded type has a milder form of the same problem. With `ssh-rsa` and `ssh-ed25519` recorded and a different `ssh-ed25519` key shown, the text names no recorded type, speaks of "the key recorded in" the file, and again says "the line". The user has to guess which of the two lines is meant.

I could append a short remark about further lines to both texts. That would keep two copies of the advice sentence, and both copies would need the same choice between singular and plural. The two already word the same advice separately, so they could drift apart with the next change of wording. I prefer one helper, `CRecordedKeys`, that holds the recorded types for one host pattern and produces the parts of the text that depend on them.

The helper can live in the unnamed namespace, because it needs only the file path, the host pattern and the shown `SHostKey`. It reads the file once in its constructor, so the decision and the text come from the same reading. `HasType` and `IsEmpty` replace the open-coded searches. `TypeList`, `KeysInFile`, `Records` and `Advice` supply the wording. `OnHostKey` and the probe keep their own sentences, since one describes a mismatch and the other a type found by a second handshake.

For the first example, the new text in `OnHostKey` says that the type has changed from `ssh-rsa, ssh-ed25519` to `ecdsa-sha2-nistp256`, that the shown key does not match the keys recorded in the file, and that the 2 lines of the host are to be replaced with the given line. If the probe finds the same situation, it says that the file records 2 keys (ssh-rsa, ssh-ed25519) and gives the same advice.

With a single `ssh-rsa` line, the results have to match the present ones character for character. `TypeList` then gives `ssh-rsa`, `KeysInFile` gives "the key recorded in" and the path, `Records` gives the path followed by "records a ssh-rsa key", and `Advice` says "the line of". Put together, these are the present sentences, including the line break before the known-hosts line. Anyone who matches on the usual text therefore sees no difference.

Repeated types need some care. Two `ssh-rsa` lines should not read as a change from `ssh-rsa, ssh-ssh-rsa` or the like, so `TypeList` names each type once and keeps file order. The number of lines must still count both, because both have to go. I therefore take the plural and the number from the size of the full vector and not from the list of distinct types.

An empty vector stays possible in the mismatch branch, probably when the matching line is hashed, since only plain lines are listed. The present code guards against calling `front()` on it and reports a plain change. I keep that result through `IsEmpty`, and the wording falls back to the singular form. No element is accessed directly except in `Records`, which the probe calls only after it has returned for an empty list. The comment that explains the guard by `front()` has to change, because that call is no longer there.

For a change within a recorded type I considered advising only the replacement of the line of that type. That would leave the other line in the file without anything known about whether it still fits the server, since only one key was shown. One line for the key that was just shown is enough to recognize the server, so the same advice for every changed key is simpler and gives a predictable file.

`ProbeUnusableKeyTypes` already joins type names with a comma and a blank. The list of recorded types needs exactly this, so I move the joining into `JoinKeyTypes` and use it in both places. The removal of duplicates stays in `TypeList`, so the list of types that a server offers is written as it arrives, just as today. The error codes, the refusal of the key and the log call after the text do not depend on the number of lines and stay as they are.

Tests should pin down the mismatch text with one recorded line, with two lines of different types, and with two lines of the same type, where the type appears once but the number is 2. A changed key within a recorded type should be checked with two lines as well, because no type list appears there and only the plural and the number tell the user about the second line. For the probe, one case with two recorded types and a third type shown is enough, together with the unchanged single-line text.

@@ -43,6 +43,68 @@
     int decoded = bytes.empty() ? 0 : CXmlDocument::DecodeBase64(key.key, bytes.data(), size);
     return std::string(bytes.begin(), bytes.begin() + std::max(decoded, 0));
 }
+
+// Key types as a message lists them, in the order given: "ssh-rsa, ssh-ed25519".
+std::string JoinKeyTypes(const std::vector<std::string>& types)
+{
+    std::string joined;
+    for (const std::string& type : types)
+        joined += (joined.empty() ? "" : ", ") + type;
+    return joined;
+}
+
+// What a known-hosts file records for one server, with the parts of a changed-key message that
+// depend on it. The file may hold several lines for the server, one per key type for instance; the
+// message then speaks of all of them, so that no outdated line is left behind.
+class CRecordedKeys {
+public:
+    CRecordedKeys(const std::string& file, const std::string& hostPattern)
+        : m_strFile(file), m_strHostPattern(hostPattern), m_types(CKnownHosts(file).RecordedTypes(hostPattern))
+    {
+    }
+
+    bool IsEmpty() const { return m_types.empty(); }
+    bool HasType(const std::string& type) const
+    {
+        return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+    }
+    // Each recorded type once, in file order: two ssh-rsa lines give "ssh-rsa".
+    std::string TypeList() const
+    {
+        std::vector<std::string> distinct;
+        for (const std::string& type : m_types) {
+            if (std::find(distinct.begin(), distinct.end(), type) == distinct.end())
+                distinct.push_back(type);
+        }
+        return JoinKeyTypes(distinct);
+    }
+    std::string KeysInFile() const
+    {
+        return (HasSeveral() ? "the keys recorded in " : "the key recorded in ") + m_strFile;
+    }
+    // Only for a list that is not empty.
+    std::string Records() const
+    {
+        if (HasSeveral())
+            return m_strFile + " records " + std::to_string(m_types.size()) + " keys (" + TypeList() + ")";
+        return m_strFile + " records a " + m_types.front() + " key";
+    }
+    // Ends the message: one line for the shown key takes the place of every line counted here.
+    std::string Advice(const SHostKey& shown) const
+    {
+        const std::string lines =
+            HasSeveral() ? "the " + std::to_string(m_types.size()) + " lines of " : "the line of ";
+        return ". If the server's key was replaced on purpose, replace " + lines + m_strHostPattern +
+               " in that file with this line:\r\n" + shown.KnownHostsLine();
+    }
+
+private:
+    bool HasSeveral() const { return m_types.size() > 1; }
+
+    std::string m_strFile;
+    std::string m_strHostPattern;
+    std::vector<std::string> m_types;  // one entry per line, so a type can occur twice
+};
 
 } // namespace
 
@@ -439,20 +501,18 @@
         return CURLKHSTAT_REJECT;
     }
     if (match == CURLKHMATCH_MISMATCH) {
-        std::vector<std::string> recorded = CKnownHosts(m_strKnownHostsFile).RecordedTypes(key.HostPattern());
+        const CRecordedKeys recorded(m_strKnownHostsFile, key.HostPattern());
         // With only ssh-rsa recorded, a shown ssh-ed25519 key is a change of type; another ssh-rsa
-        // key is a plain change. The test for an empty list also keeps recorded.front() below from
-        // being called on one.
-        bool typeChanged = !recorded.empty() &&
-                           std::find(recorded.begin(), recorded.end(), key.type) == recorded.end();
+        // key is a plain change. So is a mismatch for which no recorded type is listed, as there is
+        // no earlier type to name.
+        const bool typeChanged = !recorded.IsEmpty() && !recorded.HasType(key.type);
         m_nHostKeyProblem = ErrorHostKeyChanged;
         m_strHostKeyText =
-            (typeChanged ? "The host key type of " + key.HostPattern() + " has changed from " + recorded.front() +
+            (typeChanged ? "The host key type of " + key.HostPattern() + " has changed from " + recorded.TypeList() +
                                " to " + key.type
                          : "The host key of " + key.HostPattern() + " has changed") +
-            ": the server now shows the " + KeyDescription(key) + ", which does not match the key recorded in " +
-            m_strKnownHostsFile + ". If the server's key was replaced on purpose, replace the line of " +
-            key.HostPattern() + " in that file with this line:\r\n" + key.KnownHostsLine();
+            ": the server now shows the " + KeyDescription(key) + ", which does not match " + recorded.KeysInFile() +
+            recorded.Advice(key);
         Log(m_strHostKeyText);
         return CURLKHSTAT_REJECT;
     }
@@ -494,10 +554,10 @@
     SHostKey pattern;
     pattern.host = m_strHostname;
     pattern.port = m_nPort;
-    std::vector<std::string> recorded = CKnownHosts(m_strKnownHostsFile).RecordedTypes(pattern.HostPattern());
+    const CRecordedKeys recorded(m_strKnownHostsFile, pattern.HostPattern());
     // With no recorded type there was nothing to narrow libcurl's offer, so this cause is ruled
     // out.
-    if (recorded.empty())
+    if (recorded.IsEmpty())
         return;
     SCurlConnectionSettings settings;
     settings.scheme = "sftp";
@@ -522,15 +582,11 @@
     m_bProbing = false;
     // A recorded type, or no key at all, means the handshake failed for another reason; the
     // problem stays unset and Connect goes on to its next probe.
-    if (m_probedKey.type.empty() ||
-        std::find(recorded.begin(), recorded.end(), m_probedKey.type) != recorded.end())
+    if (m_probedKey.type.empty() || recorded.HasType(m_probedKey.type))
         return;
     m_nHostKeyProblem = ErrorHostKeyChanged;
-    m_strHostKeyText = "The host key type of " + pattern.HostPattern() + " has changed: " + m_strKnownHostsFile +
-                       " records a " + recorded.front() + " key, the server now shows the " +
-                       KeyDescription(m_probedKey) +
-                       ". If the server's key was replaced on purpose, replace the line of " + pattern.HostPattern() +
-                       " in that file with this line:\r\n" + m_probedKey.KnownHostsLine();
+    m_strHostKeyText = "The host key type of " + pattern.HostPattern() + " has changed: " + recorded.Records() +
+                       ", the server now shows the " + KeyDescription(m_probedKey) + recorded.Advice(m_probedKey);
     Log(m_strHostKeyText);
 }
 
@@ -555,9 +611,7 @@
     SHostKey pattern;
     pattern.host = m_strHostname;
     pattern.port = m_nPort;
-    std::string types;
-    for (const std::string& type : offered)
-        types += (types.empty() ? "" : ", ") + type;
+    const std::string types = JoinKeyTypes(offered);
     m_nHostKeyProblem = ErrorHostKeyUnusable;
     m_strHostKeyText = "The server " + pattern.HostPattern() + " proves its identity only with host key types " +
                        "that this program cannot check: " + types + ". A host key of type ssh-ed25519 or " +
